The recorder tests let some mistakes through. The fake services report one length for any file at any moment, so a recorder that measures the model, or measures before the recording has stopped, still passes. The fake also logs the replay button as shown even when it is told to hide it. The tests should catch these mistakes. They should also cover a release that arrives while the recorder is stopping or playing after the limit, presses during a replay started from the button, and file names that differ from the defaults or change between takes. Existing checks must stay, and the recorder itself must not change.

The recorder decides whether to keep a take from a length that it asks its services for. In the fake, `dlugosc_ms` ignores its argument and returns `dlugosc`, and its comment says that every file reports the same length. The test therefore controls the number but learns nothing about which file was measured or when.

That matters because the window supplies two names. `plik_nagrania()` gives the learner's recording and `wzor()` gives the model, and both are plain strings. Passing the wrong one to `dlugosc_ms` compiles without complaint, and in use it would keep or reject takes according to the length of the model.

The present table shows the effect. With a take of 479 ms, the fake answers 479 for the learner's file and 479 for the model, so the expected rejection happens whichever file is measured. With 480 both answers are 480, and the expected keep happens too. A recorder with that mistake passes all four cases.

I give the model its own length and choose it so that the two files disagree in every case. The minimum length that the class declares is 480 ms. The take of 479 ms is now paired with a model of 480 ms, and the take of 480 ms with a model of 479 ms. Measuring the model would keep the first and reject the second, and `zachowane()` would differ from the expected value in both. The takes of 300 and 1000 ms are paired with models of 1000 and 300 ms for the same reason.

The moment of measuring is the second gap. The fake returns 1000 by default even between `nagrywaj` and `zatrzymaj`, although a real file is probably incomplete until the device stops. The interface already defines 0 as the answer for a recording that cannot be read, so the fake now returns 0 for the learner's file while `nagrywa_` is true. If the recorder measured too early, a take of 1000 ms would look like 0 ms and be rejected.

I considered logging each length query as another line in `dziennik`. That would fix the number of queries and their exact place in every full sequence, which is more than the interface promises. Answering truthfully for each file catches the wrong file and the wrong moment, and the recorder stays free to ask twice. A name that belongs to neither file also gets 0, so a fixed file name inside the recorder shows up as a rejected take.

`pokaz_odtworz` has a similar weakness. It takes a flag, drops it and logs "replay shown", so a recorder that hid the button after a kept take would produce the same log as one that showed it. Logging "replay hidden" for false separates the two, and the text for true stays as it is, so expectations written against it still hold.

The limit needs a case of its own. A learner who holds the button past 15 seconds does not let go at a convenient moment. The release can arrive while `czekaj` keeps the windows responsive, or while `graj` is playing the take. The class promises that a recording stopped by the limit is not stopped again by the release, and these are the moments when that promise is hardest to keep.

The two hooks, `w_czasie_czekania` and `w_czasie_grania`, already allow this, so I send a release from both and let the limit run out. For 15000 ms I expect one stop, no message, and the learner's recording followed by the model. For 100 ms I expect one stop, one message and no playback. I do not require a wait on the limit's path, because the constant for the 400 ms wait is described as following the release. If there is no wait there, the hook simply does not fire and the expectations still stand.

In the test of ignored presses, the hooks call the recorder without looking at its state. I add the state to what they check. During playback the recording has ended and a press must start nothing, so the state has to be `zajety`. During the wait I only require that the state is not `spoczynek`, because the device is still running and the interface does not say which of the other two states applies.

The replay button starts a playback without a recording before it, so it deserves the same pressure as the automatic one. The new case records a take, clears the log, and then presses both the microphone and the button from inside every playback. The expected playbacks are "play tmp1.wav to the end" and "play model.wav", once each, with no "record" or "stop" entry, and the recorder must end at rest.

To compare playbacks in order I want a filtered view of the log. `ile` counts one exact text, so it cannot tell whether the model came before or after the learner's recording. A small method that collects the entries starting with "play " answers that, and it avoids full sequences where the interface does not spell out the pictures and the microphone calls. It also sharpens the closing-window test, which now requires that nothing at all is played, the model included. The check for the learner's file stays beside it.

The file names become members with the present values as defaults, so tests that leave them alone still get "tmp1.wav" and "model.wav". One new case names the files "take.wav" and "first.wav", and then switches the model to "second.wav" before a replay and a second take. The class stores only the services, the state and the kept flag, so it has to ask for the model again each time. The expected list therefore holds one pair with "first.wav" and two pairs with "second.wav". The model is 100 ms long there, so measuring it would reject both takes.

Everything stays inside the fake and its tests, and needs no header beyond those already included. I leave the wording of the message and the behaviour with an empty model name alone, because the interface does not settle what to expect from either. What remains is to run the whole test program and confirm that the recorder passes the stricter cases.

@@ -29,8 +29,12 @@
         dziennik.push_back("wait " + std::to_string(ms));
         if (w_czasie_czekania) w_czasie_czekania();
     }
-    // Every file reports the same length, whichever test set it.
-    int dlugosc_ms(const std::string&) override { return dlugosc; }
+    // The learner's file and the model have a length each. A file still being recorded, or one
+    // the services never named, cannot be read and reports 0.
+    int dlugosc_ms(const std::string& plik) override {
+        if (plik == nagranie) return nagrywa_ ? 0 : dlugosc;
+        return plik == model ? dlugosc_modelu : 0;
+    }
     void graj(const std::string& plik, bool do_konca) override {
         dziennik.push_back("play " + plik + (do_konca ? " to the end" : ""));
         if (w_czasie_grania) w_czasie_grania();
@@ -44,10 +48,20 @@
     void mikrofon_dostepny(bool tak) override {
         dziennik.push_back(tak ? "mic on" : "mic off");
     }
-    void pokaz_odtworz(bool) override { dziennik.push_back("replay shown"); }
+    void pokaz_odtworz(bool tak) override {
+        dziennik.push_back(tak ? "replay shown" : "replay hidden");
+    }
     void limit(bool wlaczony) override { dziennik.push_back(wlaczony ? "limit on" : "limit off"); }
-    std::string wzor() override { return "model.wav"; }
-    std::string plik_nagrania() override { return "tmp1.wav"; }
+    std::string wzor() override { return model; }
+    std::string plik_nagrania() override { return nagranie; }
+
+    // The playbacks alone, in order, for tests that do not compare the whole log.
+    std::vector<std::string> odtworzenia() const {
+        std::vector<std::string> wynik;
+        for (const std::string& s : dziennik)
+            if (s.rfind("play ", 0) == 0) wynik.push_back(s);
+        return wynik;
+    }
 
     // Counts the entries that match exactly.
     int ile(const std::string& co) const {
@@ -60,6 +74,8 @@
     std::vector<std::string> dziennik;
     bool urzadzenie = true;
     int dlugosc = 1000;
+    int dlugosc_modelu = 1000;
+    std::string nagranie = "tmp1.wav", model = "model.wav";
     std::function<void()> w_czasie_czekania, w_czasie_grania;
 
   private:
@@ -72,12 +88,14 @@
 TEST(Nagrywanie, AKeptRecordingIsComparedWithTheModelAShortOneIsRejected) {
     struct Case {
         int dlugosc;
+        int dlugosc_modelu; // would give the opposite result if the model were measured
         bool zachowane;
-    } cases[] = {{300, false}, {479, false}, {480, true}, {1000, true}};
+    } cases[] = {{300, 1000, false}, {479, 480, false}, {480, 479, true}, {1000, 300, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dlugosc);
         Log u;
         u.dlugosc = c.dlugosc;
+        u.dlugosc_modelu = c.dlugosc_modelu;
         TNagrywanie n(u);
         n.Start_nagrania();
         EXPECT_EQ(n.stan(), TNagrywanie::Stan::nagrywanie);
@@ -113,13 +131,38 @@
     }
 }
 
+// A learner who holds the button past the limit may let go while the recorder is still stopping
+// or already playing. That release adds no second stop, playback or message.
+TEST(Nagrywanie, AReleaseWhileTheLimitStopsOrPlaysDoesNothing) {
+    for (int dlugosc : {15000, 100}) {
+        SCOPED_TRACE(dlugosc);
+        Log u;
+        u.dlugosc = dlugosc;
+        TNagrywanie n(u);
+        u.w_czasie_czekania = u.w_czasie_grania = [&] { n.Puszczenie(); };
+        n.Start_nagrania();
+        n.Koniec_limitu();
+        EXPECT_EQ(n.stan(), TNagrywanie::Stan::spoczynek);
+        EXPECT_EQ(n.zachowane(), dlugosc >= 480);
+        EXPECT_EQ(u.ile("stop"), 1);
+        EXPECT_EQ(u.ile("message"), dlugosc >= 480 ? 0 : 1);
+        std::vector<std::string> oczekiwane;
+        if (dlugosc >= 480) oczekiwane = {"play tmp1.wav to the end", "play model.wav"};
+        EXPECT_EQ(u.odtworzenia(), oczekiwane);
+    }
+}
+
 // A press during the stop's wait and both a press and a compare during playback are ignored, which
 // leaves one recording and one playback.
 TEST(Nagrywanie, PressesDuringTheStopOrThePlaybackStartNothing) {
     Log u;
     TNagrywanie n(u);
-    u.w_czasie_czekania = [&] { n.Start_nagrania(); };
+    u.w_czasie_czekania = [&] {
+        EXPECT_NE(n.stan(), TNagrywanie::Stan::spoczynek);
+        n.Start_nagrania();
+    };
     u.w_czasie_grania = [&] {
+        EXPECT_EQ(n.stan(), TNagrywanie::Stan::zajety);
         n.Start_nagrania();
         n.Porownaj_nagrania();
     };
@@ -135,6 +178,50 @@
     EXPECT_EQ(u.ile("record"), 2);
 }
 
+// The replay button plays the learner's recording and then the model, and records nothing.
+// Presses on the microphone or on the button meanwhile start nothing.
+TEST(Nagrywanie, TheReplayButtonPlaysBothRecordingsAndIgnoresPresses) {
+    Log u;
+    TNagrywanie n(u);
+    n.Start_nagrania();
+    n.Puszczenie();
+    u.dziennik.clear();
+    u.w_czasie_grania = [&] {
+        EXPECT_EQ(n.stan(), TNagrywanie::Stan::zajety);
+        n.Start_nagrania();
+        n.Porownaj_nagrania();
+    };
+    n.Porownaj_nagrania();
+    const std::vector<std::string> oczekiwane = {"play tmp1.wav to the end", "play model.wav"};
+    EXPECT_EQ(u.odtworzenia(), oczekiwane);
+    EXPECT_EQ(u.ile("record"), 0);
+    EXPECT_EQ(u.ile("stop"), 0);
+    EXPECT_EQ(n.stan(), TNagrywanie::Stan::spoczynek);
+}
+
+// Both file names come from the window. The learner's file is the one measured, and a model that
+// changes between takes is the one played from then on.
+TEST(Nagrywanie, TheFilesTheWindowNamesAreMeasuredAndPlayed) {
+    Log u;
+    u.nagranie = "take.wav";
+    u.model = "first.wav";
+    u.dlugosc_modelu = 100;
+    TNagrywanie n(u);
+    n.Start_nagrania();
+    n.Puszczenie();
+    EXPECT_TRUE(n.zachowane());
+    u.model = "second.wav";
+    n.Porownaj_nagrania();
+    n.Start_nagrania();
+    n.Puszczenie();
+    const std::vector<std::string> oczekiwane = {
+        "play take.wav to the end", "play first.wav",
+        "play take.wav to the end", "play second.wav",
+        "play take.wav to the end", "play second.wav"};
+    EXPECT_EQ(u.odtworzenia(), oczekiwane);
+    EXPECT_EQ(u.ile("message"), 0);
+}
+
 // With the device failing, the start falls back to rest and the idle picture, and the release
 // stops nothing. Przerwij then stops a real recording without playback, and the release after it
 // does nothing.
@@ -154,6 +241,7 @@
     n.Puszczenie();
     EXPECT_EQ(u.ile("stop"), 1);
     EXPECT_EQ(u.ile("play tmp1.wav to the end"), 0);
+    EXPECT_TRUE(u.odtworzenia().empty());
     EXPECT_EQ(n.stan(), TNagrywanie::Stan::spoczynek);
 }
 
